parse_fault accepts a fault whose address and touches exclude each other, such as "dead address=500 touches=499". No request can fit it, so the fault never happens and whoever wrote it is not told why. The same holds when function is 5 or 6, whose requests name a single address, and touches differs from address.

Refuse both cases with std::invalid_argument. The text should name the touches value that was given and what would be right beside the other fields. The order of the fields must not matter, and having every together with rate must still be refused as today.

The ranges in the fields table are checked for each field alone. Both address and touches may be anything from 0 to 65535, and nothing compares the two afterwards. The only comparison between fields stands at the end of parse_fault, where every and rate are refused together. Any other pair of fields goes through, even if the two values can never be true of the same request.

The declaration of Fault says what the two fields mean. The member address is the first address that the request names, and touches is an address anywhere in the range that the request names. That range starts at the first address and runs upwards, so a fault that gives both fields can only fit when touches is at least address. If touches is lower, the fault is syntactically fine but fits no request.

A second case follows from the function code. In Modbus, function 5 writes a single coil and function 6 writes a single register, and a request of either kind carries one address and no count. The range is then exactly one address long. A fault with function=6, address=500 and touches=501 is therefore just as impossible as one whose touches lies below address, although touches is the higher number here.

This matters because a fault exists to provoke something. If it silently never happens, a run against it looks as if the other side had coped with the fault, when in truth it never met one. parse_fault already promises an exception whose text says what is not understood and what would be right, so the parser is the natural place to report this. It has all the fields at hand, and it needs no request to see the contradiction.

I considered checking inside take_field, as each value arrives. That would tie the result to the order of the text, because touches may come before address, and function may come after both. The comparison of every and rate already waits until the last field is read, for the same reason. I therefore put all comparisons between fields into one function, refuse_contradiction, which parse_fault calls after its loop. The check of every and rate moves there with its message unchanged. It also runs first, so a text that has this mistake as well as the new one still gets the message it gets today.

I also considered an upper limit for touches when function is not 5 or 6, taken from the largest count that the protocol allows. I decide against it, because a request with an illegal count still names a range, and a fault may be aimed at exactly such a request. Only touches below address is impossible whatever the count is. For functions 5 and 6 there is no count at all, so the limit there is exact. I keep these two codes in a small table, single_writes, next to the other tables.

Take "dead address=500 touches=499". Today both numbers pass their range of 0 to 65535, every and rate are absent, and the caller receives a fault that can never fit. With the new check, touched is 499 and first is 500, so neither condition for returning early holds. The exception then reads "a fault's touches is 500 or more beside address=500, not 499". With "dead touches=499 address=500" the message is the same, because the members are compared only after the loop.

Now take "exception function=6 address=500 touches=501". Today this is accepted too. Under the new check one_address is true, and touched differs from first, so the text is "a fault's touches is 500 beside address=500 and function=6, not 501". If touches were 499, the message would also ask for exactly 500. It must not say "500 or more" here, since a user who followed that advice with 501 would be refused again. The same pair of addresses with function=3, or without function, stays valid.

Equal values remain allowed in every case. With function 5 or 6 touches is then redundant, but it contradicts nothing. A fault with only one of the two fields is left alone, because there is nothing to compare it with. The numbers in the new messages are decimal even when the text gives them in hexadecimal, since the comparison works on the parsed members. I accept that, because the field names in the message make the connection clear.

Tests should pin down touches one below address, equal to it and one above it, first without function and then with function=5 and function=6. One case should give the fields in reverse order, and another should confirm that every with rate keeps its message. The callers that I know of pass faults without both address and touches, for instance "garbled function=6" in the controller tests, so they get the same result as before. It still has to be checked whether a longer soak configuration combines the two fields in an impossible way; such a fault would now be refused instead of doing nothing.

@@ -4,7 +4,8 @@
  * table gives each numeric field its range and a member pointer into Fault, while rate is read
  * apart as part/whole. parse_fault refuses a name that neither the word nor fields_of_all allows
  * before it reads the value, so take_field's lookup always finds its name. It also builds
- * fault.text anew from the accepted parts, joined by single blanks.
+ * fault.text anew from the accepted parts, joined by single blanks. Once all fields are read,
+ * refuse_contradiction turns away those that cannot stand together.
  */
 #include "plc/faults/fault.h"
 
@@ -60,7 +61,8 @@
 constexpr unsigned an_hour = 3600 * 1000;
 constexpr unsigned a_million = 1000000;
 
-// The name for sets the member lasts.
+// The name for sets the member lasts. Each range holds for its field alone; refuse_contradiction
+// compares the fields with each other.
 const std::vector<Field> fields = {
     {"station", 1, 247, &Fault::station},     {"function", 1, 127, &Fault::function},
     {"address", 0, 65535, &Fault::address},   {"touches", 0, 65535, &Fault::touches},
@@ -76,6 +78,10 @@
 const char *const rate_name = "rate";
 const std::vector<std::string> fields_of_all = {"station", "function", "address", "touches", "after",
                                                 "every",   rate_name,  "for",     "times"};
+
+// The functions that write a single coil (5) and a single register (6). Their requests carry one
+// address and no count, so the first address is also the last.
+const std::vector<unsigned> single_writes = {5, 6};
 
 // For {"a", "b"} this gives "a, b".
 std::string with_commas(const std::vector<std::string> &names) {
@@ -133,6 +139,38 @@
         throw std::invalid_argument("a fault's " + name + " is " + std::to_string(field.lowest) + " to " +
                                     std::to_string(field.highest) + ", not " + shown(value));
     fault.*field.place = static_cast<unsigned>(*number);
+}
+
+// A request names addresses from its first one upwards, so touches below address fits no request,
+// and with a function of single_writes only touches equal to address fits one. Such a fault would
+// never happen, and nobody would be told why. There is no upper limit for the other functions, as
+// a request may also name a count that is not allowed.
+void refuse_touches_outside(const Fault &fault) {
+    if (!fault.address || !fault.touches)
+        return;
+    const unsigned first = *fault.address;
+    const unsigned touched = *fault.touches;
+    const bool one_address =
+        fault.function &&
+        std::find(single_writes.begin(), single_writes.end(), *fault.function) != single_writes.end();
+    if (touched == first || (touched > first && !one_address))
+        return;
+    // "500 or more beside address=500", or "500 beside address=500 and function=6".
+    std::string right = std::to_string(first);
+    if (!one_address)
+        right += " or more";
+    right += " beside address=" + std::to_string(first);
+    if (one_address)
+        right += " and function=" + std::to_string(*fault.function);
+    throw std::invalid_argument("a fault's touches is " + right + ", not " + std::to_string(touched));
+}
+
+// For fields that are right one by one but not together. It needs the whole fault, so that the
+// order of the fields in the text does not matter.
+void refuse_contradiction(const Fault &fault) {
+    if (fault.every && fault.rate)
+        throw std::invalid_argument("a fault has every or rate, not both");
+    refuse_touches_outside(fault);
 }
 
 }  // namespace
@@ -160,10 +198,7 @@
         // Each part is appended only after it was accepted, with one blank before it.
         fault.text += " " + part;
     }
-    // Checked after all fields are read, so the order of every and rate in the text does not
-    // matter.
-    if (fault.every && fault.rate)
-        throw std::invalid_argument("a fault has every or rate, not both");
+    refuse_contradiction(fault);
     return fault;
 }
 
